The shipped step table test identifies its two runs just by the numbers 0 and 1, and prints the parameter as raw bytes. Each run should carry its table's name and show its resource path, so that a balancing failure points straight to the table to correct.

The step table test runs once per `StepTableCase`, and the suite is instantiated with `testing::Values` and no name generator. GoogleTest therefore numbers the runs, so the discount table is case 0 and the race earning table is case 1. `StepTableCase` also has no printer, so GoogleTest falls back to describing the parameter as an object of some number of bytes. A maintainer who sees a failure in case 1 has to come back here and count the entries to learn which table is wrong.

The case already holds what identifies it, namely `path`. I derive the run name from the part after the last slash instead of adding a label to the struct, because a separate label would repeat the path and could drift away from it. A slash is not allowed in a parameterized test name, but letters, digits and underscores are, so `REPO_carDiscount` is valid as it stands. For the printed parameter that limit does not apply, so `PrintTo` can write the full path. GoogleTest finds that function by argument-dependent lookup, so it belongs in the same namespace as the struct.

With `Jsons/REPO_carDiscount`, the run name now ends in `/0` and will end in `/REPO_carDiscount`. With `Jsons/REPO_raceEarningIncrease`, it goes from `/1` to `/REPO_raceEarningIncrease`. The printed parameter becomes the resource path in both cases. If a path had no slash, `rfind` would return `npos`, adding one would wrap to zero, and the whole path would serve as the name.

Run names must be unique within the instantiation, and these two are. A later case for a table of the same file name in another folder would collide, and GoogleTest would reject it at registration. Any test filter that selects these runs by number has to use the new names, which still has to be checked in the build scripts. The percentages and the test body stay as they are, so no additional test is needed; listing the tests is enough to confirm the names.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -118,6 +119,19 @@
     std::vector<int> percentages;
 };
 
+// Found by GoogleTest when it prints the parameter of a case; without it the raw bytes of the
+// struct are shown.
+void PrintTo(const StepTableCase& table, std::ostream* out) {
+    *out << table.path;
+}
+
+// Names a case after its table: "Jsons/REPO_carDiscount" runs as REPO_carDiscount. The folder is
+// cut off because a test name may hold only letters, digits and underscores.
+std::string stepTableName(const testing::TestParamInfo<StepTableCase>& info) {
+    const std::string path = info.param.path;
+    return path.substr(path.rfind('/') + 1);
+}
+
 class ShippedStepTable : public testing::TestWithParam<StepTableCase> {};
 
 TEST_P(ShippedStepTable, TenStepsWithTheNamedPercentages) {
@@ -142,6 +156,7 @@
                                                        {5, 15, 25, 35, 50, 55, 60, 65, 75, 85}},
                                          StepTableCase{
                                              "Jsons/REPO_raceEarningIncrease",
-                                             {5, 10, 20, 40, 70, 110, 160, 225, 500, 1000}}));
+                                             {5, 10, 20, 40, 70, 110, 160, 225, 500, 1000}}),
+                         stepTableName);
 
 }  // namespace
